The tests of the text functions leave part of the interface in stores/texto.h unchecked. Code points of Windows-1252 bytes, the ASCII-only upper case, the left cut and the test for control bytes have no direct check. The fixed-width cases skip the text that is exactly as wide as its field, the empty text, and a left fill that really fills. A mistake there could shift a column or damage a UTF-8 name without failing a test. Please cover these cases, going through every byte value for code points and control bytes. The library itself must not change.

The header stores/texto.h promises more than the tests hold it to. `puntoDeCodigo`, `mayusculasAscii`, `izquierda` and `esControl` are public functions with a stated contract, yet no test calls them. The fixed-width functions are tested, but the inputs stay away from the exact boundary. I want tests that state these contracts, with no change to the functions themselves.

The clearest weakness is in the fills. The present check on `llenaIzq` passes "ABCDE" with width 3 and expects "ABCDE", so it covers only a text that is already too wide. An implementation that returned its argument untouched would satisfy that line. With the new case, `llenaIzq("AB", 4, '*')` must give "**AB", which fails for such an implementation and also for one that fills on the wrong side. `llenaDer` has the opposite gap: "AB" with width 4 gives "AB**" today, but nothing there shows that a longer text stays whole. I add "ABCDE" with width 3 for it.

The fields have a similar gap at equality. Today `campoIzq("123456", 5, '0')` must be `std::nullopt` and `campoDer("AB", 4, ' ')` must be filled, and both remain true if the width comparison is written with `>=` instead of `>`. The header says that a text wider than its field has no field, so a text of exactly that width must fit. `campoIzq("12345", 5, '0')` giving "12345" and `campoDer("ABCD", 4, ' ')` giving "ABCD" pin that down. This is the case that matters most in an exchange line, because a full column would otherwise drop out. The empty text is the other end: it must give a field made only of fill, which is different from having no field. `ajusta` gets its exact width too.

For `puntoDeCodigo` I prefer a full sweep to a few samples. Bytes below 0x80 and from 0xA0 upwards are their own code points, so a loop can state that directly. The 32 bytes from 0x80 to 0x9F follow no formula and need a table. In that table 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, because the header says that these undefined bytes become the control characters of the same number. I could compute the expected values by decoding the output of `cp1252AUtf8`, but the two functions probably share one table, and a wrong entry would then agree with itself. Writing the values out keeps the expectation independent.

The function returns `char32_t`, and how a test framework prints that type on failure depends on its version and on the language standard. I therefore convert the result to `std::uint32_t` in a small lambda and compare plain integers. That makes `<cstdint>` necessary. A failing byte should also be easy to find in a loop, so each check in the sweeps prints the byte number.

The two upper-case functions are easy to confuse, so I test them on the same bytes. The euro sign in UTF-8 is 0xE2 0x82 0xAC. `mayusculas` reads these bytes as Windows-1252 and turns 0xE2 into 0xC2, since 0xE0 to 0xFE take their capitals, and the text is no longer the same UTF-8. `mayusculasAscii` must return the three bytes unchanged. A second input, "a\xC3\xB1o 1-z", must become "A\xC3\xB1O 1-Z", which shows that the ASCII letters around an accented one still change. That is the reason the header gives for having the function: names of columns and files may be UTF-8.

`izquierda` mirrors `derecha`, whose checks already take 2 characters and then 9 from "ABC". I use the same inputs, so "AB" and "ABC" are expected. I also add a count of 0 for both functions, which must give an empty text. I leave out a start position of 0 for `medio`, because the header describes that position as 1-based and does not say what 0 means, and a test should not invent a rule.

`esControl` takes a plain `char`, which is signed on common platforms. A direct comparison such as `c < 0x20` would then classify 0x80 to 0xFF as control bytes, although the header counts them as printable. The sweep states the rule on an `int` from 0 to 255, so the expectation does not depend on the sign of `char`. In the same loop I check `imprimible` on a text of one byte: a blank for a control byte, the byte itself otherwise. The existing `imprimible` test remains useful, because it covers a longer text with several control bytes in it.

All the expected values come from the header's comments or from the Windows-1252 table, so the new checks should pass with the library as it stands. If one fails, the function breaks its documented contract and deserves a correction of its own. I keep the existing checks as they are, and I place the small cases beside their relatives, so that only the two sweeps need tests of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "stores/texto.h"
@@ -41,11 +42,34 @@
   EXPECT_FALSE(esRepresentableCp1252("\xC0\xAF"));
 }
 
+TEST(Cp1252, PuntoDeCodigoDaElUnicodeDeCadaByte) {
+  auto punto = [](int byte) {
+    return static_cast<std::uint32_t>(puntoDeCodigo(static_cast<unsigned char>(byte)));
+  };
+  // 0x80 to 0x9F; the five undefined bytes are the control characters of their number.
+  const std::uint32_t altos[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    // Every other byte is its own code point.
+    const bool alto = b >= 0x80 && b < 0xA0;
+    const std::uint32_t esperado = alto ? altos[b - 0x80] : static_cast<std::uint32_t>(b);
+    EXPECT_EQ(punto(b), esperado) << "byte " << b;
+  }
+}
+
 TEST(Subtextos, MayusculasRecortesPosicionesDesdeUnoYCampos) {
   EXPECT_EQ(mayusculas("a\xF1o 1-z"), "A\xD1O 1-Z");
   EXPECT_EQ(mayusculas("\xE7\xFE\x9A\x9C\x9E\xFF"), "\xC7\xDE\x8A\x8C\x8E\x9F");
   // ÷, ß and µ stay as they are.
   EXPECT_EQ(mayusculas("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+  // The ASCII form keeps the bytes of a UTF-8 name, which the other one would change.
+  EXPECT_EQ(mayusculasAscii("a\xC3\xB1o 1-z"), "A\xC3\xB1O 1-Z");
+  EXPECT_EQ(mayusculas("\xE2\x82\xAC"), "\xC2\x82\xAC");
+  EXPECT_EQ(mayusculasAscii("\xE2\x82\xAC"), "\xE2\x82\xAC");
 
   EXPECT_EQ(recorta("  a b  "), "a b");
   EXPECT_EQ(recorta("\ta\t "), "\ta\t");
@@ -57,6 +81,10 @@
   EXPECT_EQ(medio("ABC", 2, 10), "BC");
   EXPECT_EQ(derecha("ABC", 2), "BC");
   EXPECT_EQ(derecha("ABC", 9), "ABC");
+  EXPECT_EQ(derecha("ABC", 0), "");
+  EXPECT_EQ(izquierda("ABC", 2), "AB");
+  EXPECT_EQ(izquierda("ABC", 9), "ABC");
+  EXPECT_EQ(izquierda("ABC", 0), "");
 
   EXPECT_EQ(posicion("ABCABC", "BC"), 2u);
   EXPECT_EQ(posicion("ABCABC", "BC", 3), 5u);
@@ -69,10 +97,28 @@
   EXPECT_EQ(campoIzq("123456", 5, '0'), std::nullopt);
   EXPECT_EQ(campoDer("AB", 4, ' '), "AB  ");
   EXPECT_EQ(campoDer("ABCDE", 4, ' '), std::nullopt);
+  // A text exactly as wide as its field fits; an empty one gives a field of fill.
+  EXPECT_EQ(campoIzq("12345", 5, '0'), "12345");
+  EXPECT_EQ(campoDer("ABCD", 4, ' '), "ABCD");
+  EXPECT_EQ(ajusta("ABC", 3), "ABC");
+  EXPECT_EQ(campoIzq("", 3, '0'), "000");
+  EXPECT_EQ(campoDer("", 2, ' '), "  ");
+  EXPECT_EQ(llenaIzq("AB", 4, '*'), "**AB");
+  EXPECT_EQ(llenaDer("ABCDE", 3, '*'), "ABCDE");
   EXPECT_EQ(llenaIzq("ABCDE", 3, '0'), "ABCDE");
   EXPECT_EQ(llenaDer("AB", 4, '*'), "AB**");
   EXPECT_EQ(ajusta("ABCDE", 3), "ABC");
   EXPECT_EQ(ajusta("AB", 4), "AB  ");
+}
+
+TEST(Subtextos, EsControlEImprimibleCoincidenEnCadaByte) {
+  // 0x00 to 0x1F and 0x7F only: 0x80 to 0xFF are characters, also where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(esControl(c), control) << "byte " << b;
+    EXPECT_EQ(imprimible(std::string(1, c)), std::string(1, control ? ' ' : c)) << "byte " << b;
+  }
 }
 
 TEST(Subtextos, ImprimibleCambiaCadaByteDeControlPorUnBlancoYDejaLosDemas) {
